The options dialog's tree identifies its pages by title text alone. A page that has its own window icon gets no picture beside its name, although its window title is already taken over and kept up to date. In a dialog with several pages, an icon makes an entry quicker to find.

Show a page's own window icon next to its title in the tree, and follow the icon when the page changes or clears it later. A page that has set no icon of its own should keep its plain text entry and not pick up the dialog's or the application's icon.

When a page is added, `addPage` creates a tree item and copies `page->windowTitle()` into column 0. After that, `eventFilter` watches the page for `QEvent::WindowTitleChange` and copies the title again. The window icon is the natural companion of the window title, but neither place reads it. `eventFilter` only passes a `WindowIconChange` on to `QDialog::eventFilter`. A page that calls `setWindowIcon` therefore achieves nothing visible in the tree.

A caller could work around this, because `addPage` returns the `QTreeWidgetItem` and `setIcon` can be called on it. That puts the burden in the wrong place, though. The main window adds its uploader options page and ignores the returned item, so it would have to start keeping it. An icon set that way would also stay as it was when the page later changes its own. The page already owns its name in the tree through `windowTitle`, so I want it to own its icon through `windowIcon` in the same way. This also needs no new function on `Dialog` or `Page`.

The trap is what `windowIcon` returns for a page that has set nothing. Qt then does not return a null icon: it looks at the parent widgets and finally at the application. The dialog's own window icon is the icon of the action that opens it, so copying `page->windowIcon()` blindly would put that same icon beside every page without one, once the page sits inside the dialog. Qt records whether a widget has an icon of its own in the attribute `Qt::WA_SetWindowIcon`. A small file-local helper, `ownIcon`, tests this attribute and returns either the page's icon or a null `QIcon`. Both places that need the icon call this helper, so they cannot disagree about the rule.

Take a page titled "Network" that sets an icon before it is added. Today its item has the text "Network", and `item->icon(0).isNull()` is true. With the new lines the text is still "Network", and `icon(0)` holds the page's icon. Now take a page titled "Upload" that sets no icon, in a dialog opened by an action with an icon. Its item has a null icon today and still has one afterwards, because `ownIcon` returns `QIcon()` for it.

For later changes, I extend the existing event filter instead of connecting to `windowIconChanged`. The filter is already installed on each page, and it already finds the tree item for the watched page. The event type decides what is refreshed: a title change sets only the text, and an icon change sets only the icon. `setWindowIcon` updates the attribute before it sends the event, so the helper sees the new state. If the page calls `setWindowIcon(QIcon())`, the attribute is cleared and the item's icon becomes null again.

Qt also sends `WindowIconChange` to child widgets when the icon of their parent changes. A page can thus receive the event although its own icon is the same as before. This does no harm, because `ownIcon` looks at the page's attribute and not at the mere arrival of the event. The filter still consumes nothing, since the call to `QDialog::eventFilter` at its end remains.

Callers will notice one difference: a page that already sets a window icon, for whatever reason, now shows it in the tree. That is the purpose of the feature, but it should be checked whether any existing page sets one by accident. The file's opening comment and the comment at `installEventFilter` speak only of titles, so both have to mention the icon as well. `QIcon` gets its own include, because the helper returns it by value.

A test should add a page with an icon and expect a non-null `icon(0)` on the returned item. It should also set an icon after `addPage`, then clear it, and check the item after each step. The most important case is a page without an icon, created as a child of a dialog whose action has one, where `icon(0)` must stay null; this case fails if someone later replaces the helper with a plain `windowIcon` call. Finally, a title change on a page with an icon should update the text and leave the icon in place.

@@ -4,6 +4,8 @@
  * page, and selecting an item shows that page. OK and Apply call apply on every page in the order
  * they were added. done calls finish on every page on each close, including Cancel. Each tree
  * title follows its page's windowTitle, refreshed on title-change events and on language change.
+ * Each tree icon follows the windowIcon that its page sets for itself, refreshed on icon-change
+ * events; a page that sets none has no icon in the tree.
  */
 #include <orvek/qt/gui/option/Dialog.h>
 #include <orvek/qt/gui/option/Page.h>
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -31,6 +34,18 @@
 void Page::apply() {}
 
 void Page::finish() {}
+
+namespace {
+
+// The icon that the page sets for itself; null when it sets none. windowIcon alone would then fall
+// back to the icon of the dialog or of the application, and every such page would show the same one.
+QIcon ownIcon(const Page* page) {
+    if (!page->testAttribute(Qt::WA_SetWindowIcon))
+        return QIcon();
+    return page->windowIcon();
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent, QAction* action)
     : QDialog(parent), action_(action), tree_(new QTreeWidget(this)), stack_(new QStackedWidget(this)) {
@@ -67,10 +82,11 @@
     // A null parentItem makes the item top-level.
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree_);
     item->setText(0, page->windowTitle());
+    item->setIcon(0, ownIcon(page));
     pages_.append(page);
     pageOfItem_.insert(item, page);
     stack_->addWidget(page);
-    // The filter lets eventFilter see each page's WindowTitleChange.
+    // The filter lets eventFilter see each page's WindowTitleChange and WindowIconChange.
     page->installEventFilter(this);
     if (parentItem)
         parentItem->setExpanded(true);
@@ -107,10 +123,19 @@
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange)
-        for (auto it = pageOfItem_.cbegin(); it != pageOfItem_.cend(); ++it)
-            if (it.value() == watched)
+    const bool titleChanged = event->type() == QEvent::WindowTitleChange;
+    // Also arrives when a parent's icon changes; ownIcon then gives the same icon as before.
+    const bool iconChanged = event->type() == QEvent::WindowIconChange;
+    if (titleChanged || iconChanged) {
+        for (auto it = pageOfItem_.cbegin(); it != pageOfItem_.cend(); ++it) {
+            if (it.value() != watched)
+                continue;
+            if (titleChanged)
                 it.key()->setText(0, it.value()->windowTitle());
+            else
+                it.key()->setIcon(0, ownIcon(it.value()));
+        }
+    }
     // Events are only observed here and are never consumed.
     return QDialog::eventFilter(watched, event);
 }
